The script tests record registered commands, screen commands, game-over windows and grudges separately and compare each record once the script has ended. The order between these kinds is therefore not checked: a script that sent its sound before its game-over window would still pass. The tests should be able to state, at a chosen point inside a script, how many screen commands, game-over windows and grudges exist by then. Cover literal scripts, scripts read from a file and scripts started by another script, because events and missions rely on instructions taking effect in written order.

The tests look at a script only after RunScript has returned. Record appends one entry to Calls for each registered command, the recording notices keep ScreenCommands and GameOvers, and the grudge manager keeps its own list. Each record has a reliable order inside itself, but nothing ties a position in one record to a position in another.

The GameOver case shows the gap best. It runs "GameOver(Shot);PlaySound(bang)" and then expects one entry in GameOvers and one in ScreenCommands. Its comment says that the sound after the game over is still sent. The two expectations prove that both things happen, but not that the window comes first.

With this input, GameOvers holds the attack and ScreenCommands holds PlaySound with "bang" whichever of the two ran first. An interpreter that held built-in commands back and sent them later in some other order between kinds would give the same final state. I want the word "after" in that comment to be something the test checks.

What I need is an observation made by the script itself at a known place. The fixture already registers a plain function under a script name, so a second registered function fits the same mechanism. I call it Mark, and each time it runs it stores a Progress value: the number of screen commands, of game-over windows and of grudges at that moment.

I consider taking the same snapshot inside Record, so that every Rec call carries one. That would tie two vectors together by index, and tests that only care about arguments would collect counts they never read. A separate command keeps Calls as it is and makes the observation points visible in the script text.

Another possibility is a single timeline that every kind of command writes to. The screen commands and windows are recorded by the shared notices class, and the grudges live in the game's own manager, so such a timeline would need changes outside these tests. Counts are enough here, because the records themselves already say which command or grudge came at which position.

For the GameOver case the script becomes "GameOver(Shot);Mark;PlaySound(bang);Mark". The expected marks are {0, 1, 0} and {1, 1, 0}: first the window alone, then the window and the sound. If the sound were sent before the window, with the marks in the same places, the first mark would read {1, 0, 0} and the comparison would fail. The expectations on GameOvers and ScreenCommands stay beside the new one.

The general rule deserves a case of its own that mixes kinds. The script marks the start, then marks after Highlight(A), after one CreateGrudge and after Highlight(B), which gives {0, 0, 0}, {1, 0, 0}, {1, 0, 1} and {2, 0, 1}. The opening mark matters, because it catches a command that is run ahead of its turn. The error log must also be empty, so that a misread instruction cannot hide behind correct counts.

Scripts in files reach the interpreter through a reading step, so I give them a case too. It writes a small script to the test's scratch folder, with a blank line in it and with one line that holds two instructions. Each line ends its last instruction with a semicolon, so the case does not depend on how an unfinished line is continued. It also expects no unknown-function report, since the blank line must not become an empty instruction.

Nesting is the other situation in which order can go wrong. The existing nesting case looks at the depth limit and at the last recorded call. The new case uses a command that runs "Highlight(A);Mark;Highlight(B)" from inside "Inner;Mark;Highlight(C);Mark". The marks must be 1, 2 and 3 screen commands: the second one proves that the inner script has sent B before the outer script continues. It needs only two levels, which the depth limit very probably allows.

Two existing cases gain marks because they already have the right scripts. In the CreateGrudge case the marks after the first and second instruction must show one grudge and then two, so each grudge exists as soon as its own instruction is done. The comment there counts three instructions in the script, and with two marks in it the count becomes five.

In the tutorial case the second script consists mainly of commands written without brackets. A mark after ClearAllowedButtons and another after QuitTutorial must read 1 and 2 screen commands, counted from the clear just above. I put no mark after WaitFor, because whether a script simply carries on past it is a separate question, and this case should not decide it by accident.

Marks has to be a global for the same reason as Calls: a registered command receives only a number and has no fixture to write to. It is therefore emptied in SetUp, and Mark is registered there after the function list has been cleared. The fixture comment says that Rec is the one registered command at the start of each test, which stops being true, so it has to name both. Registering Mark should not disturb the other cases, as they do not use that name.

Progress gets a defaulted equality operator, so whole vectors of marks can be compared at once. The support headers already use std::construct_at, so the tests are built as C++20 and the defaulted operator is available. I also give it a PrintTo function, because GoogleTest would otherwise print the raw bytes of the struct when a comparison fails, and three named counts say directly which kind of command is out of place. This needs the ostream header. No game code changes, since the cases state the order that the interpreter is already meant to keep.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,41 @@
     Calls.push_back(call);
 }
 
+// How much the built-in commands have left behind so far, counted by kind. Each kind has a record
+// of its own, so the final records alone do not tell in which order two kinds took turns.
+struct Progress
+{
+    size_t screenCommands;
+    size_t gameOvers;
+    size_t grudges;
+
+    bool operator==(const Progress&) const = default;
+};
+
+// Has a failed comparison name the counts instead of printing the bytes of the struct.
+void PrintTo(const Progress& progress, std::ostream* out)
+{
+    *out << "{screen commands " << progress.screenCommands << ", game overs " << progress.gameOvers
+         << ", grudges " << progress.grudges << "}";
+}
+
+// One entry per Mark, in order of execution. It is a global for the same reason as Calls.
+std::vector<Progress> Marks;
+
+// A registered command that notes the progress at its own place in the script: what the
+// instructions before it did is counted, what those after it do is not.
+void Mark(unsigned long)
+{
+    const qvtest::RecordingNotices& notices = qvtest::Notices();
+    Marks.push_back({notices.ScreenCommands.size(), notices.GameOvers.size(),
+                     SIM_GetGrudgeManager()->Grudges.size()});
+}
+
 // Feeds script text or file names to the global SIM_Script and looks at what comes out: Calls for
 // registered commands, the recorded notices for screen commands, the grudges and debt for commands
-// that change the game, and the error log for faults. Rec is the one registered command at the
-// start of each test; tests that need others add them.
+// that change the game, and the error log for faults. Marks tells how far the built-in commands
+// had come at chosen places of a script. Rec and Mark are the registered commands at the start of
+// each test; tests that need others add them.
 class ScriptTest : public qvtest::HappenTest
 {
 protected:
@@ -52,10 +84,12 @@
     {
         HappenTest::SetUp();
         Calls.clear();
+        Marks.clear();
         // Registrations stay in the global script object and the first one under a name wins, so a
         // command left by an earlier test would hide the one a later test adds.
         SIM_GetScript()->Functions.clear();
         SIM_GetScript()->AddScriptableFunction(Record, "Rec");
+        SIM_GetScript()->AddScriptableFunction(Mark, "Mark");
     }
 };
 
@@ -156,6 +190,36 @@
     EXPECT_TRUE(qvtest::Notices().ScreenCommands.empty()); // the built-in did not run
 }
 
+TEST_F(ScriptTest, BuiltInCommandsTakeEffectBeforeTheNextInstruction)
+{
+    // The first mark shows that nothing runs ahead of its turn. Each later one follows a single
+    // built-in command and must count that command and no other.
+    SIM_GetScript()->RunScript("Mark;Highlight(A);Mark;CreateGrudge(Angry,_hidden_,GDP,0.1,0.5);Mark;"
+                               "Highlight(B);Mark");
+
+    EXPECT_EQ(Marks, (std::vector<Progress>{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {2, 0, 1}}));
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(ScriptTest, FileInstructionsTakeEffectInTheOrderOfTheLines)
+{
+    // One line holds two instructions and one line is blank; neither changes the order.
+    const std::string script = Work / "missions/m/scripts/order.txt";
+    ASSERT_TRUE(qvtest::WriteFile(script, "Mark;\n"
+                                          "DisableFeature(budget);\n"
+                                          "\n"
+                                          "Mark;Highlight(A);\n"
+                                          "Mark;\n"
+                                          "CreateGrudge(Angry,_hidden_,GDP,0.1,0.5);\n"
+                                          "Mark;\n"));
+    SIM_GetScript()->RunScript(script);
+
+    EXPECT_EQ(Marks, (std::vector<Progress>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 1}}));
+    EXPECT_EQ(qvtest::Notices().ScreenCommands,
+              (ScreenCommands{{"DisableFeature", "budget"}, {"Highlight", "A"}}));
+    EXPECT_EQ(ErrorCount("Unknown scripted function"), 0);
+}
+
 class ScriptFileTest : public ScriptTest, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -206,11 +270,14 @@
 TEST_F(ScriptTest, CreateGrudgeReadsDecimalsAndHidesByName)
 {
     // The arguments are the shown name, the internal name, the target, the value and the decay. A
-    // blank before a number is accepted. The neighbouring string literals form one script of three
+    // blank before a number is accepted. The neighbouring string literals form one script of five
     // instructions.
-    SIM_GetScript()->RunScript(
-        "CreateGrudge(Angry,_hidden_,GDP, 0.25, 0.5);CreateGrudge(Calm,_hidden_,GDP,0.1,1);"
-        "CreateGrudge(Shown,Pickets,Unrest,-0.2,0.9)");
+    SIM_GetScript()->RunScript("CreateGrudge(Angry,_hidden_,GDP, 0.25, 0.5);Mark;"
+                               "CreateGrudge(Calm,_hidden_,GDP,0.1,1);Mark;"
+                               "CreateGrudge(Shown,Pickets,Unrest,-0.2,0.9)");
+
+    // Each grudge exists as soon as its own instruction is done, not only at the script's end.
+    EXPECT_EQ(Marks, (std::vector<Progress>{{0, 0, 1}, {0, 0, 2}}));
 
     const std::vector<SIM_Grudge*> gdp = GrudgesOn("GDP");
     // Two grudges with the same internal name and target are both kept, neither merged nor
@@ -275,7 +342,9 @@
     qvtest::Notices().ScreenCommands.clear();
     // Commands may be written without brackets, and then the first argument is the command's own
     // name.
-    SIM_GetScript()->RunScript("ClearAllowedButtons;QuitTutorial;WaitFor(Slider)");
+    SIM_GetScript()->RunScript("ClearAllowedButtons;Mark;QuitTutorial;Mark;WaitFor(Slider)");
+    // Commands without brackets reach the screens in their turn as well.
+    EXPECT_EQ(Marks, (std::vector<Progress>{{1, 0, 0}, {2, 0, 0}}));
     EXPECT_EQ(qvtest::Notices().ScreenCommands,
               (ScreenCommands{{"ClearAllowedButtons", "ClearAllowedButtons"},
                               {"QuitTutorial", "QuitTutorial"},
@@ -292,7 +361,9 @@
     // script runs.
     SIM_GetAttackManager()->Attacks.push_back(attack);
 
-    SIM_GetScript()->RunScript("GameOver(Shot);PlaySound(bang)");
+    SIM_GetScript()->RunScript("GameOver(Shot);Mark;PlaySound(bang);Mark");
+    // The window is asked for first, while no sound has been sent yet.
+    EXPECT_EQ(Marks, (std::vector<Progress>{{0, 1, 0}, {1, 1, 0}}));
     EXPECT_EQ(qvtest::Notices().GameOvers, std::vector<SIM_Attack*>{attack});
     // GameOver does not end the script: the sound after it is still sent.
     EXPECT_EQ(qvtest::Notices().ScreenCommands, (ScreenCommands{{"PlaySound", "bang"}}));
@@ -338,6 +409,21 @@
     EXPECT_EQ(Calls.back(), (Call{"Rec", "outer"}));
 }
 
+TEST_F(ScriptTest, ANestedScriptIsFinishedBeforeTheOuterOneGoesOn)
+{
+    SIM_GetScript()->AddScriptableFunction(
+        [](unsigned long) { SIM_GetScript()->RunScript("Highlight(A);Mark;Highlight(B)"); }, "Inner");
+
+    SIM_GetScript()->RunScript("Inner;Mark;Highlight(C);Mark");
+
+    // The first mark is the inner script's. The second is the outer script's and already counts
+    // B, the last instruction of the inner one.
+    EXPECT_EQ(Marks, (std::vector<Progress>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+    EXPECT_EQ(qvtest::Notices().ScreenCommands,
+              (ScreenCommands{{"Highlight", "A"}, {"Highlight", "B"}, {"Highlight", "C"}}));
+    EXPECT_EQ(ErrorLog(), "");
+}
+
 // An event's missing script file or runaway chain meets its fault every time it runs: the player
 // sees one box of each kind in the run, and the log keeps every report.
 TEST_F(ScriptTest, AMissingFileAndARunawayChainRunAgainShowOneBoxOfEachKind)
